The start-up appearance tests check broken skin and cursor files only well away from the limits. No case covers a skin at or just over the largest size the component reads, nor a failed load after a good one. The hot spot is tried at a single inner point, and outside the image only past the right edge. Empty cursor files and ones cut inside the image entry are missing too. Please cover these cases, so that an off-by-one or a lost skin shows up, and keep the existing checks as strict as they are.

The skin and cursor cases use clearly good or clearly bad files. The data for `unloadableSkinIsReportedAtLine100` ends with an empty file, `hotSpotComesFromTheFile` writes one point, (3, 20), and `brokenCursorFiles_data` has a single row for a hot spot outside the image, at (32, 5). Mistakes in a size or range comparison sit at the limits, and these values say little about them.

The skin component publishes its limit as `MaxSkinFileSize`, which is 1024 * 1024, or 1048576 bytes. The header calls this the largest skin file the component reads, so a file of exactly that size has to load and one of 1048577 bytes has to be refused. The present rows hold an unclosed rule, four binary bytes and nothing at all. A wrong comparison operator, or no size check whatsoever, passes all three.

For the size limit I want a pair of cases that differ by one byte. Both start from the example skin and are padded with newlines through `leftJustified`, once to `MaxSkinFileSize` and once to `MaxSkinFileSize + 1`. Newlines after the last rule mean nothing in a style sheet, so the length is the only thing that separates the two files. If the larger file were filled with arbitrary bytes, it could be refused for another reason, and the row would prove nothing about size.

I do not know the exact wording the component uses for a file that is too large, and the header does not promise one. Guessing the text would tie the test to an invention. The "header only" row for cursors already solves this by leaving the expected problem empty and checking just the prefix, so I use the same convention for the skin row.

That convention needs a small change in the skin test body. Today it compares the first two lines of the report with the prefix, the path, the problem and the line 100 location in one `QCOMPARE`, which would fail for an empty expected problem. I split it: every row must start with `SkinError` and the path, end with the location, and have some text between the two. A row that gives a problem text is still compared for full equality.

The split loosens nothing. For the "empty" row, the old check requires the problem to be exactly "the file is empty", followed by the location line, and the new `QCOMPARE` requires the same string. For the oversized row, the expected problem is empty, so only the start, the end and the presence of a reason are required. A report that named the path but gave no reason would fail the length check.

The second skin gap is a promise in the header: when `LoadSkin` raises an error, the skin loaded before it is kept. The start-up test makes one load on a fresh component, so it never has an earlier skin to lose. An implementation that cleared its members before reading the new file would satisfy everything there, and the loss would only show once a program loads a second skin.

I test this on a `SkinFramework` directly, without a main window. It loads the example skin, then a file holding only an opened `QPushButton` rule, and I expect an error that contains the broken file's path. After that `isLoaded()`, `skinPath()`, `styleSheet()` and `faceColour()` must still describe the first skin. Checking all four matters, because a partial overwrite could replace the path or the colour and leave the sheet alone.

Both direct skin tests need to turn an `AppError` into text, just as `loadCursorError` does for cursors. A sibling helper that takes the component and a path keeps the test bodies free of `try` blocks. An empty result means that the file loaded, and any other exception type still reaches the test. When a load that should succeed fails, the comparison with an empty `QString` prints the component's own description, which is more useful than a bare false.

On the cursor side, the hot spot is two 16-bit fields at offsets 10 and 12. The present test rewrites them to 3 and 20 and expects `QPoint(3, 20)`, which shows that the values come from the file but says nothing about the edges. I turn it into a data-driven test that keeps that point and adds the four corners, (0, 0), (31, 0), (0, 31) and (31, 31). If the range check were one too strict, (3, 20) would still pass, while (31, 31) would raise an error instead of returning the point.

The rejecting side has the opposite gap. With only (32, 5) in the data, a loader that checked x and forgot y would pass. Adding (5, 32) closes that, and its expected text follows the same pattern as the existing row: "the hot spot (5, 32) lies outside the 32 x 32 image". Together with the accepted corners, this pins the limit between 31 and 32 in both directions. I rename the old row to say which side it tests, since there are now two.

Three places would now write the two fields by hand, so I add `withHotSpot`, which takes the file's bytes by value and returns the altered copy. That suits rows in particular, because no named temporary such as `outside` has to be prepared before the table. It relies on `setLe16` and, like it, does no bounds check. The bytes come from the shipped cursor, which is far longer than the 14 bytes needed, and the comment says that an entry must be there.

Two more malformed cursors belong next to "header only", which keeps the first 22 bytes. One is an empty file, and the other keeps 21 bytes, so the image entry lacks its last byte. A loader that reads the entry before it checks the length would go wrong on exactly these. No image can come out of either, so an error is certain, but its wording is not, and both rows leave the problem text empty. The test body probably needs no change, because it already has to cope with that for "header only".

I leave out an icon file, although the header says it gets its centre as hot spot. An image 32 pixels wide has no middle pixel, so the test would have to choose between 15 and 16 without anything to justify the choice. I also leave out a non-empty `section` for `LoadSkin`: the header says it must be empty but not what happens otherwise. Everything I do add rests on a documented limit, a documented guarantee or a message that the tests already fix, so it should hold for the program as it stands.

@@ -67,12 +67,32 @@
     d[at + 1] = static_cast<char>(v >> 8);
 }
 
+// A copy of the cursor file with `hot` as the hot spot of its first image; the file must hold that
+// image's entry.
+QByteArray withHotSpot(QByteArray file, QPoint hot)
+{
+    setLe16(file, 10, static_cast<quint16>(hot.x()));
+    setLe16(file, 12, static_cast<quint16>(hot.y()));
+    return file;
+}
+
 // Returns the AppError's description, or an empty string when the file loads; any other exception
 // goes on to the test.
 QString loadCursorError(const QString& path)
 {
     try {
         loadCursorFile(path);
+    } catch (const AppError& e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// The same for a skin file loaded into `skin`.
+QString loadSkinError(SkinFramework& skin, const QString& path)
+{
+    try {
+        skin.LoadSkin(path, QString());
     } catch (const AppError& e) {
         return e.description();
     }
@@ -220,6 +240,10 @@
         QTest::newRow("binary") << QByteArray("\0\1\2\3", 4)
                                 << "the file is not text (byte 0x00 at offset 0)";
         QTest::newRow("empty") << QByteArray() << "the file is empty";
+        // The example skin padded to one byte over the limit, so only its size is at fault; the
+        // problem text is not fixed, so only what surrounds it is checked.
+        QTest::newRow("one byte too large")
+            << test::contents(ExampleSkin).leftJustified(MaxSkinFileSize + 1, '\n') << QString();
     }
 
     void unloadableSkinIsReportedAtLine100()
@@ -238,9 +262,15 @@
         const test::Message& report = d.messages.first();
         QCOMPARE(report.title, QStringLiteral("Application Error"));
         QCOMPARE(report.icon, MessageIcon::Warning);
-        QCOMPARE(report.text.section(QLatin1Char('\n'), 0, 1),
-            SkinError + skinPath + QStringLiteral(": ") + problem
-                + QStringLiteral("\nin Orvane_Capture_Desk2021/08/31.Form1.Form_Load at line 100"));
+        const QString reported = report.text.section(QLatin1Char('\n'), 0, 1);
+        const QString start = SkinError + skinPath + QStringLiteral(": ");
+        const QString where
+            = QStringLiteral("\nin Orvane_Capture_Desk2021/08/31.Form1.Form_Load at line 100");
+        QVERIFY2(reported.startsWith(start) && reported.endsWith(where), qPrintable(reported));
+        // Some problem is named between the two, whatever its wording.
+        QVERIFY2(reported.size() > start.size() + where.size(), qPrintable(reported));
+        if (!problem.isEmpty())
+            QCOMPARE(reported, start + problem + where);
         // The rest of the skinning was skipped ...
         QCOMPARE(form.skinFramework().Options(), 0);
         QVERIFY(!form.skinFramework().ApplyColors());
@@ -255,6 +285,37 @@
         // The scanner library message comes last, so start-up went on after the skin report.
         QVERIFY(d.messages.last().text.startsWith(QStringLiteral("Unfortunately, this program was unable")));
         QCOMPARE(d.messages.last().title, QStringLiteral("Orvane Capture"));
+    }
+
+    // A file of exactly the largest size is still read.
+    void largestSkinFileLoads()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("largest.cjs"));
+        writeFile(path, test::contents(ExampleSkin).leftJustified(MaxSkinFileSize, '\n'));
+        SkinFramework skin;
+        QCOMPARE(loadSkinError(skin, path), QString());
+        QVERIFY(skin.isLoaded());
+    }
+
+    // A load that fails leaves the skin loaded before it as it was.
+    void failedLoadKeepsTheLoadedSkin()
+    {
+        QTemporaryDir dir;
+        const QString good = dir.filePath(QStringLiteral("good.cjs"));
+        const QString broken = dir.filePath(QStringLiteral("broken.cjs"));
+        writeFile(good, test::contents(ExampleSkin));
+        writeFile(broken, "QPushButton {\n");
+        SkinFramework skin;
+        QCOMPARE(loadSkinError(skin, good), QString());
+        const QString sheet = skin.styleSheet();
+
+        const QString error = loadSkinError(skin, broken);
+        QVERIFY2(error.contains(broken), qPrintable(error));
+        QVERIFY(skin.isLoaded());
+        QCOMPARE(skin.skinPath(), good);
+        QCOMPARE(skin.styleSheet(), sheet);
+        QCOMPARE(skin.faceColour().value_or(QColor()), ExampleFace);
     }
 
     // ---- pointers -----------------------------------------------------------
@@ -479,18 +540,25 @@
         QVERIFY(opaque > 150 && opaque < 700);
     }
 
-    // The hot spot is read from the file, whatever it holds.
+    // The hot spot is read from the file, wherever in the image it lies.
+    void hotSpotComesFromTheFile_data()
+    {
+        QTest::addColumn<QPoint>("hot");
+        QTest::newRow("inside") << QPoint(3, 20);
+        // The corners hold the smallest and the largest coordinates of a 32 x 32 image.
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(31, 0);
+        QTest::newRow("bottom left") << QPoint(0, 31);
+        QTest::newRow("bottom right") << QPoint(31, 31);
+    }
+
     void hotSpotComesFromTheFile()
     {
-        QByteArray file = test::contents(ShippedCursor);
-        // The hot spot in the entry is rewritten to (3, 20), and loadCursorFile must report
-        // exactly that.
-        setLe16(file, 10, 3);
-        setLe16(file, 12, 20);
+        QFETCH(QPoint, hot);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("moved.cur"));
-        writeFile(path, file);
-        QCOMPARE(loadCursorFile(path).hotSpot(), QPoint(3, 20));
+        writeFile(path, withHotSpot(test::contents(ShippedCursor), hot));
+        QCOMPARE(loadCursorFile(path).hotSpot(), hot);
     }
 
     void brokenCursorFiles_data()
@@ -498,16 +566,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("problem");
         const QByteArray shipped = test::contents(ShippedCursor);
-        QByteArray outside = shipped;
-        // x = 32 is one past the last column of a 32-wide image, so the point lies outside it.
-        setLe16(outside, 10, 32);
-        setLe16(outside, 12, 5);
         QTest::newRow("text") << QByteArray("not a cursor at all, just text")
                               << "the file is not a cursor file";
-        // The header and entry with no image data; the problem text is not fixed, so only the
-        // prefix is checked.
+        // No bytes at all, an entry without its last byte, and the header and entry with no image
+        // data; the problem text is not fixed, so only the prefix is checked.
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("entry cut short") << shipped.left(21) << QString();
         QTest::newRow("header only") << shipped.left(22) << QString();
-        QTest::newRow("hot spot outside") << outside << "the hot spot (32, 5) lies outside the 32 x 32 image";
+        // Column 32 and row 32 are each one past the last of a 32 x 32 image.
+        QTest::newRow("hot spot right of the image")
+            << withHotSpot(shipped, QPoint(32, 5)) << "the hot spot (32, 5) lies outside the 32 x 32 image";
+        QTest::newRow("hot spot below the image")
+            << withHotSpot(shipped, QPoint(5, 32)) << "the hot spot (5, 32) lies outside the 32 x 32 image";
     }
 
     void brokenCursorFiles()
